When LDX, STORE, DEL or POP fails in the executor, the message rarely says what to correct. Missing-input messages name no register, LDX appears as a bare number, an unreadable file in a list is reported as the whole list, and rejected registers are not named. Worse, STORE MPT silently writes nothing when IDX and VAL name no supported type pair. These failures should name the register and, for file problems, the file concerned. STORE MPT should fail for such a pair, in a dry run too. Keep the established wording recognisable.

The failures in this part of the machine are all logic_errors with a short text, and that text is most of what a user gets. The machine keeps the last failure's text together with the line that failed, so the line is usually known. What is missing is which register on that line, or set before it, is at fault.

The checks in store_resource show this best. For the FG format, one condition tests MPT, GPT and GFN together and throws "model or graph missing", whichever of the three is zero. The following check does the same for GPT and GFN with "graph of graphfile missing". Someone who has a graph and a model but forgot GFN is told that a model or graph is missing, which is simply untrue for them.

In load_resource the messages begin with currentOp converted to a number, so a user reads a number followed by "requires a loaded model". Neither half helps: the number is an enumeration value, and what is really missing is the file name in MFN. Similarly, "cannot load unknown data", "cannot store" and "cannot release memory of unknown type" do not say which register was refused, and "the stack is empty" does not say where the value was meant to go.

require_file has a different problem. A register may list several files separated by commas, and file_exists is true only if every one of them opens. On failure the present code prints the whole text, so the reader has to test each file by hand. It also says "does not exist" for a file that is there but does not open, for example for lack of permission.

The most serious gap is silence. STORE MPT hands its work to for_type_pair, which calls nothing when IDX and VAL name no supported pair. The case then returns normally, so the program goes on as if the model had been saved. An integer value type goes only with the index type of its own width, so IDX 2 with VAL 3 is enough to trigger this. I want that to be an error.

For the names I use registerTable, whose rows already pair each register with its name. A small register_name function searches it and falls back to the number if no row matches, so building a message cannot itself fail for an unusual register. require_object already reports a missing object with the register's name, so naming registers fits the machine's convention. The helpers are free functions in an unnamed namespace that receive the table as an argument, because a new member would need a declaration in the header.

The zero checks become calls to require_filled, which takes the registers in question and the existing message, and appends the names of all that hold zero. I prefer this to one condition and one sentence per register: the combined checks stay combined, and a user who forgot two things learns of both at once. Which states are refused does not change, because each call tests the same words as the condition it replaces. The FG test on FMT stays outside the call, so the other formats still do not ask for a model.

I keep the old wording and put the detail behind it. The surrounding comments say that the word "data" for a missing model is intended, and that the text about a model file is the required one for a data file too, so rewording those would go against a stated decision. With the register behind the text, the ambiguity goes away anyway: "no data loaded: nothing in MPT" cannot be mistaken for a missing table. The exception is the leading number of the LDX messages, which gives way to the operation's name.

For files, file_fault splits the list with readandsplit, the same function that file_exists uses, and asks file_exists about each piece. The one trap is an empty piece, as in "a.csv,,b.csv". file_exists("") is true, because an empty text lists no files, whereas in the full list the empty piece fails to open. So file_fault reports an empty piece before it asks, which keeps the accepted lists exactly as they are. An entirely empty text has no pieces and passes, as it does today. Only after a piece has failed to open does std::filesystem::exists choose between "does not exist" and "exists but cannot be opened"; it is called with an error_code, so it does not throw for a path it cannot inspect.

Take DFN holding "a.csv,b.csv" with only b.csv absent, and EDP zero. Today LDX DPT throws "file a.csv,b.csv does not exist". Afterwards it throws "file b.csv does not exist: DFN is "a.csv,b.csv"", which names both the culprit and the place to correct it. I report the first bad file rather than collecting them all, since the message already repeats the full list.

For the FG case, suppose GPT and GFN are set and MPT is zero. The present text is "model or graph missing"; the new one is "model or graph missing: nothing in MPT". If GFN is zero as well, the text ends in "nothing in MPT, GFN". In refuse_overwrite the register and its quoted text follow the message, so STORE DPT onto an existing out.csv with overwriting off ends in "DFN is "out.csv"". The quotes also make an empty name recognisable.

For the type pair I set a flag inside the callable and test it afterwards, since for_type_pair returns nothing. The dry-run condition moves into the callable, so a dry run reports the bad pair too without touching the object or the file. With a model in MPT, a usable MFN, IDX 2 and VAL 3, STORE MPT now returns without writing; afterwards it throws "cannot store the model: IDX 2 and VAL 3 name no pair of types". The checks for the model, its name and an existing file still come first, so a program that fails one of those keeps that failure.

All of these remain logic_errors, so code that catches the type is unaffected, and parseNext still gets true from a successful exec. What can break is code that compares a whole message for equality. I still have to check the program for such comparisons, above all for the LDX number. Code that looks for the old phrase within the text keeps working in the missing-register, refusal and overwrite cases.

Tests should pin the names rather than just the throw. I would cover a two-file list with the second file missing, a list with an empty piece, the FG store with one and with two registers at zero, and a refused register for each of LDX, STORE and DEL. POP on an empty stack should name its destination. For the type pair, one test should run STORE MPT with IDX 2 and VAL 3 both normally and dry, expecting the exception and no file, and another should confirm that a supported pair still stores.

@@ -6,8 +6,12 @@
  * require members to call first, the member that does the work, and the register a dry run fills
  * instead; in a dry run, loads and stores still check names and files but only set registers.
  */
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "QZ/data/categorical_data.h"
 #include "QZ/io/model_container.h"
@@ -16,6 +20,52 @@
 #include "QZ/support/conversions.h"
 
 namespace QZ {
+
+namespace {
+
+using RegisterRows = std::vector<vm_t::RegisterRow>;
+
+/// The name of a register, or its number if no row of the table has it.
+std::string register_name(const RegisterRows& rows, VarType var) {
+  for (const vm_t::RegisterRow& row : rows) {
+    if (row.var == var) return row.name;
+  }
+  return "register " + std::to_string(static_cast<unsigned long>(var));
+}
+
+/// A register and the text that it holds, for the end of a message. The quotes show an empty text.
+std::string register_text(const RegisterRows& rows, VarType var, const std::string& text) {
+  return register_name(rows, var) + " is \"" + text + "\"";
+}
+
+/// Throws logic_error `message` plus the names of those `vars` that hold zero, if there are any.
+void require_filled(const vm_t& vm, const RegisterRows& rows, std::initializer_list<VarType> vars,
+                    const std::string& message) {
+  std::string empty;
+  for (const VarType var : vars) {
+    if (vm.word(var) != 0) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += register_name(rows, var);
+  }
+  if (!empty.empty()) throw std::logic_error(message + ": nothing in " + empty);
+}
+
+/// What is wrong with the first file of a list that does not open; empty if all of them do.
+std::string file_fault(const std::string& names) {
+  std::vector<std::string> pieces;
+  readandsplit(names, pieces);
+  for (const std::string& piece : pieces) {
+    // file_exists takes an empty text for an empty list, so an empty piece is caught before it.
+    if (piece.empty()) return "the list of files has an empty name";
+    if (file_exists(piece)) continue;
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(piece, unknown);
+    return "file " + piece + (present ? " exists but cannot be opened" : " does not exist");
+  }
+  return "";
+}
+
+}  // namespace
 
 bool vm_t::exec() {
   pending = 0;
@@ -121,7 +171,10 @@
 
 // The class that the value had when it was pushed decides how it is written.
 void vm_t::pop(VarType var) {
-  if (valueStack.empty()) throw std::logic_error("the stack is empty");
+  if (valueStack.empty()) {
+    throw std::logic_error("the stack is empty: nothing to pop into " +
+                           register_name(registerTable, var));
+  }
   // The entry is copied before pop_back, which ends the life of the element that back() refers to.
   const StackEntry entry = valueStack.back();
   valueStack.pop_back();
@@ -185,19 +238,22 @@
 }
 
 void vm_t::require_file(VarType var) const {
-  const std::string name = text(var);
-  if (!file_exists(name)) throw std::logic_error("file " + name + " does not exist");
-}
-
+  // The text may list several files: the message names the one at fault, then the whole list.
+  const std::string names = text(var);
+  const std::string fault = file_fault(names);
+  if (fault.empty()) return;
+  throw std::logic_error(fault + ": " + register_text(registerTable, var, names));
+}
+
+// Only LDX comes here, so the messages call the operation by that name.
 void vm_t::load_resource(VarType var) {
   using enum VarType;
-  const std::string op = std::to_string(static_cast<unsigned>(currentOp));
   const bool from_file = get(GRA) == static_cast<unsigned long>(GraphType::FILE);
   switch (var) {
     case MPT:
       // A model brings its graph, since loadModel0 sets GPT from the loaded model, so a dry run
       // marks both registers.
-      if (word(MFN) == 0) throw std::logic_error(op + " requires a loaded model");
+      require_filled(*this, registerTable, {MFN}, "LDX requires a loaded model");
       require_file(MFN);
       if (!dryRun) return loadModel();
       set(MPT, placeholder);
@@ -206,19 +262,20 @@
       // A caller's edge array in EAP takes the place of the adjacency file, as listed_graph
       // prefers it; other graph kinds need no file.
       if (from_file && word(EAP) == 0) {
-        if (word(GFN) == 0) throw std::logic_error(op + " requires an adjacency matrix file");
+        require_filled(*this, registerTable, {GFN}, "LDX requires an adjacency matrix file");
         require_file(GFN);
       }
       return dryRun ? set(GPT, placeholder) : loadGraph();
     case DPT:
       // A caller's block in EDP takes the place of the data file, since read_table reads it first.
       if (word(EDP) == 0) {
-        if (word(DFN) == 0) throw std::logic_error(op + " requires a data filename");
+        require_filled(*this, registerTable, {DFN}, "LDX requires a data filename");
         require_file(DFN);
       }
       return dryRun ? set(DPT, placeholder) : loadData();
     default:
-      throw std::logic_error("cannot load unknown data");
+      throw std::logic_error("cannot load unknown data: LDX takes MPT, GPT or DPT, not " +
+                             register_name(registerTable, var));
   }
 }
 
@@ -226,43 +283,53 @@
   // Only the low byte of OVW counts: 256 reads as off and 1 as on. Without overwrite, an existing
   // file stops the store before anything is written.
   const bool overwrite = static_cast<unsigned char>(get(VarType::OVW)) != 0;
-  if (!overwrite && file_exists(text(var))) throw std::logic_error(message);
+  const std::string name = text(var);
+  if (!overwrite && file_exists(name)) {
+    throw std::logic_error(message + (": " + register_text(registerTable, var, name)));
+  }
 }
 
 void vm_t::store_resource(VarType var) {
   using enum VarType;
   switch (var) {
-    case MPT:
-      // The word "data" is meant here, though a model is missing.
-      if (word(MPT) == 0) throw std::logic_error("no data loaded");
-      if (word(MFN) == 0) throw std::logic_error("no model filename provided");
+    case MPT: {
+      // The word "data" is meant here, though a model is missing; the name of the register that
+      // follows it tells the two apart.
+      require_filled(*this, registerTable, {MPT}, "no data loaded");
+      require_filled(*this, registerTable, {MFN}, "no model filename provided");
       refuse_overwrite(MFN, "overwrite disabled but modelfile exists");
-      // A dry run returns after every check, so it still throws for a missing object, name or
-      // existing file.
-      if (dryRun) return;
-      return for_type_pair([&]<class idx_t, class val_t>(type_pair<idx_t, val_t>) {
-        require_object<IO<idx_t, val_t>>(MPT)->store(text(MFN));
+      // for_type_pair calls nothing for a pair that does not exist, which must not pass for a
+      // stored model. A dry run goes through every check, this one included, and writes nothing.
+      bool known_pair = false;
+      for_type_pair([&]<class idx_t, class val_t>(type_pair<idx_t, val_t>) {
+        known_pair = true;
+        if (!dryRun) require_object<IO<idx_t, val_t>>(MPT)->store(text(MFN));
       });
+      if (!known_pair) {
+        throw std::logic_error("cannot store the model: IDX " + std::to_string(get(IDX)) +
+                               " and VAL " + std::to_string(get(VAL)) +
+                               " name no pair of types");
+      }
+      return;
+    }
     case GPT:
       // The FG format alone also requires the model here; the check after it requires the graph
       // and the file name for every format.
-      if (get(FMT) == static_cast<unsigned long>(GraphExport::FG) &&
-          (word(MPT) == 0 || word(GPT) == 0 || word(GFN) == 0)) {
-        throw std::logic_error("model or graph missing");
+      if (get(FMT) == static_cast<unsigned long>(GraphExport::FG)) {
+        require_filled(*this, registerTable, {MPT, GPT, GFN}, "model or graph missing");
       }
-      if (word(GPT) == 0 || word(GFN) == 0) {
-        throw std::logic_error("graph of graphfile missing");
-      }
+      require_filled(*this, registerTable, {GPT, GFN}, "graph of graphfile missing");
       refuse_overwrite(GFN, "overwrite disabled but graphfile exists");
       return dryRun ? void() : storeGraph();
     case DPT:
-      if (word(DPT) == 0) throw std::logic_error("no data loaded");
-      if (word(DFN) == 0) throw std::logic_error("no data filename provided");
+      require_filled(*this, registerTable, {DPT}, "no data loaded");
+      require_filled(*this, registerTable, {DFN}, "no data filename provided");
       // The text of a model file is the required one here too.
       refuse_overwrite(DFN, "overwrite disabled but modelfile exists");
       return dryRun ? void() : require_object<CategoricalData>(DPT)->store(text(DFN));
     default:
-      throw std::logic_error("cannot store");
+      throw std::logic_error("cannot store: STORE takes MPT, GPT or DPT, not " +
+                             register_name(registerTable, var));
   }
 }
 
@@ -291,7 +358,8 @@
     case PPT:
       return dryRun ? set(PPT, 0ul) : freeMarginals();
     default:
-      throw std::logic_error("cannot release memory of unknown type");
+      throw std::logic_error("cannot release memory of unknown type: DEL does not take " +
+                             register_name(registerTable, var));
   }
 }
 
